When a file's held output is finally written, the status line is erased and drawn again around every single text in it. The status flickers through a long result and lands between lines that belong together. If a held log line cannot be written, its error message is also printed straight onto the end of the status line. Held output should come out as one uninterrupted block: the status is taken down once, everything due is printed in order, and the status returns below it. Log failure messages belong in that block, on lines of their own, with their wording unchanged.

The flicker comes from Write. For an entry of Kind::Out or Kind::Err it calls EraseStatus, inserts the text, flushes the stream and calls DrawStatus, so each text carries its own erase and redraw. That suits a text written through on its own, because there is exactly one text between the erase and the redraw. Finish, however, calls Write once per held entry, and a file that waited behind a slow one may have collected many entries.

The log failure is a separate path with a related defect. The catch block in Finish inserts its message into err_ directly and never calls EraseStatus. The Kind::Log case only calls WriteLogIn, so nothing has erased the status by then, unless status_ is empty. The message therefore continues the status line, and statusShown_ stays true although the cursor has moved to the next line. The next erase then clears the wrong line, and the old status text stays on the screen.

Take the status "2 of 9" and a file holding Out "b1\n", a log line and Out "b2\n". Today the terminal receives an erase, "b1", "2 of 9", another erase, "b2" and "2 of 9" again. With block output it receives one erase, "b1", "b2" and one "2 of 9". If the log line instead fails with Error 3043, today's standard error shows "2 of 9pelmora-check: run log: error 3043: " followed by the description. Afterwards the message starts on its own line between "b1" and "b2", and the status comes last.

The simplest arrangement is to leave the erase in Write and move the redraw out to whoever knows that the block is over. That is Add for a text written through, and Finish after its loop. EraseStatus should do nothing when no status is shown, as statusShown_ suggests, so only the first text of a block erases anything. I prefer this to erasing at the top of Finish, because a block made only of log lines that succeed then leaves the status untouched. The redraw sits after the while loop and not inside it, so several files that come due in one Finish also form a single block.

DrawStatus must then cope with a status that is still on the screen, which is the case after a block without texts or a Finish that moves nothing. It therefore checks statusShown_ as well as status_.empty(). Without that check, a log line written through would print the status a second time behind itself.

Flushing needs care once the per-text flush goes. Both streams may share one terminal, so an Out text left in a buffer could appear after a later Err text. Write therefore flushes the other stream before it inserts into its own, which means that at most one stream has pending text at any moment. DrawStatus flushes out_ first, then draws the status if needed, then flushes err_. Those flushes have to happen even with an empty status_, because runs without a status line depend on them to get their text out promptly.

Standard error normally flushes after every insertion, so deferring my own flush does not make a run of Err texts arrive together. Add can help here by joining a held text to the previous entry when both go to the same stream. Only neighbours are joined, so the order between Out, Err and Log entries is preserved. Log entries are never joined, since each one has its own moment and must remain one log line.

For the failure message I can build the string and pass it to Write as a Kind::Err entry. It then gets the same erase and the same stream ordering as any other text, and the wording is unchanged. That call cannot raise a log Error itself, because it takes the text case. The try block still surrounds each entry separately, so the entries after a failed log line are still written, and logFailed is still set on the file that owns the line.

For callers the interface is the same. CheckCommand still passes its errors and log lines by index and calls Finish, and the sinks still send texts that end in a newline. A single text written through produces the same sequence as before: erase, text, status. A log line written through that raises Error leaves Add before DrawStatus, which is harmless because the Kind::Log case has not erased the status.

A test should show a status, hold an Out text, a log line and another Out text for file 1, finish file 0, and expect exactly one erase and one redraw on the error stream. A second should point the log at an unusable folder and expect the failure message to follow an erase and the status to follow the message. A third should pass the same stream as both out and err, and check that alternating held texts keep their order.

@@ -1,8 +1,10 @@
 /*
  * Puts the text and log lines of files checked at the same time into file order. Out, Err and Log
  * pass entries to Add, which writes those of file first_ and holds the others; Finish moves first_
- * on and writes what was held. One mutex guards the entries and the status line. Each file needs
- * its Finish, or the files after it stay held.
+ * on and writes what was held. What one call writes is a block: Write erases the status before the
+ * first text, and DrawStatus ends the block by flushing it and drawing the status below. One mutex
+ * guards the entries and the status line. Each file needs its Finish, or the files after it stay
+ * held.
  */
 #include "cli/OrderedOutput.h"
 
@@ -37,8 +39,16 @@
 void OrderedOutput::Add(std::size_t file, Entry entry) {
     if (file == first_) {
         Write(entry);
+        DrawStatus();
+        return;
+    }
+    std::vector<Entry>& held = files_[file].held;
+    // Neighbouring texts for one stream are joined, so that they come out in one piece even where
+    // the stream flushes after every insertion. A log line keeps its own entry and moment.
+    if (entry.kind != Kind::Log && !held.empty() && held.back().kind == entry.kind) {
+        held.back().text += entry.text;
     } else {
-        files_[file].held.push_back(std::move(entry));
+        held.push_back(std::move(entry));
     }
 }
 
@@ -46,13 +56,15 @@
     switch (entry.kind) {
     case Kind::Out:
     case Kind::Err: {
-        // Erased for out_ too, since both streams may share one terminal. The text is flushed
-        // before the status is drawn again below it.
+        // Erased for out_ too, since both streams may share one terminal. The status stays away
+        // until the caller ends the block with DrawStatus.
         EraseStatus();
-        std::ostream& stream = entry.kind == Kind::Out ? out_ : err_;
+        const bool toOut = entry.kind == Kind::Out;
+        std::ostream& stream = toOut ? out_ : err_;
+        std::ostream& other = toOut ? err_ : out_;
+        // On a shared terminal the earlier text of the other stream must appear first.
+        other.flush();
         stream << entry.text;
-        stream.flush();
-        DrawStatus();
         break;
     }
     case Kind::Log:
@@ -76,12 +88,17 @@
                 Write(entry);
             } catch (const Error& error) {
                 next.logFailed = true;
-                err_ << "pelmora-check: run log: error " << error.Number() << ": " << error.Description() << '\n';
-                err_.flush();
+                // Written as a text of the block, so that it does not run on from the status.
+                Write({Kind::Err,
+                       "pelmora-check: run log: error " + std::to_string(error.Number()) + ": " +
+                           error.Description() + '\n',
+                       {}});
             }
         }
         next.held.clear();
     }
+    // Once for all the files that came due, not for each of them.
+    DrawStatus();
 }
 
 bool OrderedOutput::LogFailed(std::size_t file) const {
@@ -105,10 +122,14 @@
 }
 
 void OrderedOutput::DrawStatus() {
-    if (status_.empty()) return;
-    err_ << status_;
+    // The text above the status goes out first, and also when there is no status to draw.
+    out_.flush();
+    // The status is still shown when nothing but log lines was written.
+    if (!statusShown_ && !status_.empty()) {
+        err_ << status_;
+        statusShown_ = true;
+    }
     err_.flush();
-    statusShown_ = true;
 }
 
 }  // namespace pelmora::cli
